The spark pool tests judge sparks only by the pool's own list and never look at the window's draw list. Check that clearing the pool in mid-flight, or reusing a busy spark, leaves that list right, because the window animates whatever it still holds.

SparkPool owns its clips, and the window only borrows the pointers of the sparks it shows. Two lists therefore have to agree: the pool's sparks and `engine->clips`. In AFullPoolTakesOverTheNewestSpark the checks read `pool.ActiveCount()` and the position of the last spark, both of which come from the pool. The `pool.Clear()` at the start of that test runs before any burst, so it has no flying spark to take out of the window. A clip left in the draw list after its destruction would be a dangling pointer that the window's next tick walks over.

I compare the size of `engine->clips` before and after each operation instead of expecting absolute numbers. The window is shared by every test in the program, so other clips may be listed. For the same reason no tick runs between the first count and the comparisons. The pool's own count cannot replace this check, since it drops to 0 after `Clear` whether or not the window has let go of the clips.

In the new test, `Burst(6, 200, 300, false, false, 3)` raises the draw list from `others` to `others + 3`, and `Clear` has to bring it back to `others`. If `Clear` left the three pointers behind, the size would stay at `others + 3` and the test would fail. Before clearing, I also check for each spark that being visible and being held by `engine` go together, which is the lending rule the pool's header states. Afterwards a new pool of 10 and one tick confirm that the window and the pool still run and that no spark is active.

In the full pool of 3, the second burst finds no idle spark and reuses a listed one. `ActiveCount()` returns 3 even if that clip were listed twice, so the present check would miss it. With the draw list size taken before the second burst, a double entry shows up as a larger number. `LEngine::ShowClip` ignores a clip that is already shown, and a release followed by a new showing also ends at the same size, so the check does not depend on which of the two the pool does.

@@ -80,6 +80,22 @@
     pool.Burst(2, 100, 100, false, false, 3);  // nothing to burst with
     pool.Create(engine, 10);
     EXPECT_EQ(10u, pool.Sparks().size());
+}
+
+TEST_F(SparkPoolTest, ClearTakesFlyingSparksOutOfTheWindow)
+{
+    // The window is shared by all tests, so only the change in its draw list counts.
+    const std::size_t others = engine->clips.size();
+    pool.Burst(6, 200, 300, false, false, 3);
+    ASSERT_EQ(others + 3, engine->clips.size());
+    for (const SparkPool::Spark& s : pool.Sparks())
+        EXPECT_EQ(s.clip->IsVisible(), s.clip->Window() == engine);
+    pool.Clear();
+    EXPECT_EQ(others, engine->clips.size()) << "the window must not keep destroyed clips";
+    // The window and a new pool go on without the old sparks.
+    pool.Create(engine, 10);
+    Tick();
+    EXPECT_EQ(0, pool.ActiveCount());
 }
 
 TEST_F(SparkPoolTest, BurstOfThreeIsExactlyThree)
@@ -200,8 +216,11 @@
     pool.Create(engine, 3);
     pool.Burst(1, 200, 300, false, false, 3);
     ASSERT_EQ(3, pool.ActiveCount());
+    const std::size_t listed = engine->clips.size();
     pool.Burst(9, 50, 60, false, false, 3);
     EXPECT_EQ(3, pool.ActiveCount());
+    // The reused spark was already in the draw list and must not be there twice.
+    EXPECT_EQ(listed, engine->clips.size());
     // No spark is idle for the second burst, so it reuses the one at the end of the list, which
     // now sits at the new x of 50.
     EXPECT_EQ(50.0, pool.Sparks().back().clip->X());
